Three pagepack process tests each spell out what a failed job looks like: the exit code, the error text and what the filter receives. The copies have already drifted: the two-page failure test does not print the converter's standard error when its message check fails. Describe a failed job once for these tests, with every current expectation kept, so that each failure reports the same details.

A failed conversion has one contract: pagepack exits with code 1, writes a specific ERROR line, and the filter receives the copy count, any paths already announced, and then CONVERT_FAILED. Three tests assert this separately: the bad-input table, the missing spool folder, and the failure after page 1. The first two stream run.err into both the exit check and the message check. The third streams it only into the exit check, so a changed message there would report two positions from find and not the text that pagepack actually wrote.

I want one function, expectFailedJob, that takes the Outcome, the expected error text and the paths announced before the failure. The path list defaults to empty, because in two of the three tests the job fails before any page is handed over. The function builds the expected sequence as "copies=3", then the paths, then CONVERT_FAILED, and compares it with receiveJob(). The fixed "copies=3" is right for these callers: none of them passes a copy count to runOn, and all of them expect that value today. If a later failure test passes its own count, the function will need another parameter, but adding one now would serve no test.

The spool checks stay in the tests, because they really differ. The bad-input cases expect an empty folder, the two-page case expects page 1's two plane files, and the missing-folder case has no folder to list. Putting them into the shared function would need a special case for the last one. In the bad-input loop, the spool check now comes after receiveJob() instead of before it. That should be harmless: the two-page test already receives the job first and then lists the files, so receiving does not disturb them.

For the empty raster stream, the expected sequence is {"copies=3", CONVERT_FAILED} under the present lines, and the new function builds the same two entries from an empty path list. For a good page followed by a truncated one, the present lines expect "copies=3", the spool path of outredelsejbg1.jbg and CONVERT_FAILED. Passing that single path produces the same three entries in the same order. The comparison is still on the whole vector, so an extra page path or a CONVERT_END in place of CONVERT_FAILED still fails the test.

The cost of a shared function is that googletest reports the line inside it and not the line in the test. Here that loses little: the bad-input loop already has SCOPED_TRACE(c.what) to identify the case, and the other two tests call the function once each, so the test name is enough. I keep the checks as EXPECT and not ASSERT, so a wrong exit code still lets the message and the received sequence be reported. No new test is needed, since the three existing ones exercise the function both with and without announced paths.

@@ -168,6 +168,19 @@
             break;
     }
     return got;
+}
+
+// Checks a job that ended in an error: exit code 1, `error` on standard error, and a filter that
+// receives the copy count, the paths announced before the failure and then CONVERT_FAILED.
+void expectFailedJob(const Outcome& run, const std::string& error, const std::vector<std::string>& announced = {})
+{
+    EXPECT_TRUE(run.exitedWith(1)) << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    // 3 is runOn's default copy count.
+    std::vector<std::string> expected = {"copies=3"};
+    expected.insert(expected.end(), announced.begin(), announced.end());
+    expected.push_back(CONVERT_FAILED);
+    EXPECT_EQ(receiveJob(), expected);
 }
 
 rasterfixture::Page a4Colour()
@@ -257,13 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runOn("usb", c.pages);
-        EXPECT_TRUE(run.exitedWith(1)) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // The filter is told, so that it does not wait for pages that never come.
+        expectFailedJob(runOn("usb", c.pages), c.error);
         // A failed job leaves nothing in the spool, not even the marker.
         EXPECT_EQ(spoolFiles(kUsbSpool), std::vector<std::string>{});
-        // The filter is told, so that it does not wait for pages that never come.
-        EXPECT_EQ(receiveJob(), (std::vector<std::string>{"copies=3", CONVERT_FAILED}));
         // The handoff objects are reset so the next case's receiveJob sees only that case's
         // messages.
         handofftest::removeHandoffObjects();
@@ -275,10 +285,7 @@
 {
     // Without the spool folder, the marker file cannot be created.
     fs::remove_all(kUsbSpool);
-    const Outcome run = runOn("usb", {a4Colour()});
-    EXPECT_TRUE(run.exitedWith(1)) << run.err;
-    EXPECT_NE(run.err.find("ERROR: pagepack: cannot create " + kUsbSpool + "pagepack"), std::string::npos) << run.err;
-    EXPECT_EQ(receiveJob(), (std::vector<std::string>{"copies=3", CONVERT_FAILED}));
+    expectFailedJob(runOn("usb", {a4Colour()}), "ERROR: pagepack: cannot create " + kUsbSpool + "pagepack");
 }
 
 // Names in the spool that are links (to files elsewhere) are replaced, never written through.
@@ -308,12 +315,11 @@
     rasterfixture::Page truncated = a4Colour();
     truncated.rowsToWrite = 100;
     // Page 2 is cut short only after page 1 has been handed over.
-    const Outcome run = runOn("usb", {a4Colour(), truncated});
-    EXPECT_TRUE(run.exitedWith(1)) << run.err;
-    EXPECT_NE(run.err.find("ERROR: pagepack: page 2: the raster stream ends inside the page"), std::string::npos);
     // Page 1 belongs to the filter now; the broken page 2 is gone and the filter is told
     // that no more pages come because the converter failed.
-    EXPECT_EQ(receiveJob(), (std::vector<std::string>{"copies=3", kUsbSpool + "outredelsejbg1.jbg", CONVERT_FAILED}));
+    expectFailedJob(runOn("usb", {a4Colour(), truncated}),
+                    "ERROR: pagepack: page 2: the raster stream ends inside the page",
+                    {kUsbSpool + "outredelsejbg1.jbg"});
     // Page 1's two plane files remain for the filter. Page 2 leaves no files.
     EXPECT_EQ(spoolFiles(kUsbSpool), (std::vector<std::string>{"outredelsejbg1.jbg", "outredjbg1.jbg"}));
 }
